Listing lines of more than 102 bytes are read one byte at a time, while shorter ones are read through bit masks. A long file name alone is enough to push a line over that limit, so the lines with the most bytes get the slowest reading. Lines of 64 to 102 bytes have a separate two-word routine of their own as well. Please have lines of 64 bytes and more read many bytes at a time by one shared routine. Every trimmed line must give the same four fields as today, including the repeated field after more than 100 blanks.

The entry point listedFields picks a reader by the length of the line. When the line has at most kShortLine bytes and was not already taken by the SSE2 branch for lines under 64 bytes with 64 readable bytes, it goes to shortLineFields, which works on a mask with one bit per byte. A longer line goes to scannedField, which is called four times to skip fields and four more times to fill the results. Since kShortLine is kFieldBlankLimit + 2 and kFieldBlankLimit is 100, the switch happens after 102 bytes.

scannedField asks its blank lambda about each position in turn: first to skip blanks, then to find the end of the field, then to look for the next field. The cost therefore grows with every byte of the line. The lines that take this path are probably ordinary ones with a long file name, so the slow path is not reserved for malformed input.

The reason for the split is the blank limit. In a trimmed line of up to 102 bytes, a run of more than 100 blanks cannot occur, because a non-blank byte must stand on each side of it. There the fields are simply the runs of non-blank bytes, and the mask is enough. In a longer line such a run is possible, and the reader must then stay at the field before it, so that every further field is that same field.

That rule does not require reading byte by byte. It needs three positions: where a field starts, where it ends, and where the next non-blank byte lies. All three can be found in a mask with std::countr_zero. The distance between the end of the field and the next non-blank byte then decides whether the reader stays.

I could keep the two-word routine and only speed up scannedField. That would leave three ways to find fields: one word, two words with the Bits128 helper, and the new one. A reader that moves from one 64-bit word to the next covers lines of 64 to 102 bytes without any extra code. I prefer to remove Bits128 and shortLineFields and let LineReader take every line of 64 bytes or more. Lines of 64 to 102 bytes lose the computation of all edges at once, but they still work on words already loaded, so I expect the difference to be small. It is worth measuring.

Widening Bits128 to a fixed larger size would only move the limit, because a name can always be longer. An array of masks sized by the line would need storage, and it would compute masks for the whole line before looking at the first field. Holding one word at a time avoids both, and LineReader loads another word only when a search enters it.

The mask builder has to change with it. nonBlankWords fills two words and picks one with i / 64. It becomes nonBlankWord, which takes at most 64 bytes and returns one word, so the shift is simply i. Where SSE2 is available, it still reads the last 16 bytes with an overlap when the piece has at least 16 bytes. A shorter final piece falls through to the eight-byte steps and the padded remainder. It never reads past the piece it is given, so LineReader does not need readableEnd.

The bits past the end of a piece are zero, which means blank, and this matches the blank that the reader assumes after the line. blankFrom therefore finds position line_.size() by itself when the last word is only partly filled. When the length is a multiple of 64, the loop runs out and the function returns line_.size() explicitly. Shifting the inverted word right brings in zeros at the top, which mean that no blank was found there, so the search correctly moves on to the next word.

nonBlankFrom returns line_.size() + 1 when no field follows. That is the position after the assumed blank, and it equals len in scannedField. It keeps the count of blanks exact: the gap includes the assumed blank, as it does in the present loop. For a trimmed line whose last field ends at line_.size(), the gap is 1, so the reader does not stay, and the next call returns an empty field.

Take a line with seven one-letter fields, each followed by one blank, and then a name of 106 bytes. The name starts at position 14 and the line has 120 bytes, so today scannedField tests every byte of the name on its own. With LineReader, the word for positions 0 to 63 shows no blank from position 14 on. The word for the remaining 56 bytes then shows its first blank at bit 56, which gives an end of 120. Both ways the four results are the fifth, sixth and seventh letters and the whole name.

The blank limit is the more delicate case. Take "a b c d e", then 101 blanks, then "f". The field "e" starts at 8 and ends at 9, and "f" stands at 110. Today the last loop tries positions 10 to 109, finds only blanks and leaves pos at 8, so all four results are "e". In the new code pos_ - end is 110 - 9 = 101, which is more than 100, so stays_ becomes true and all four results are again "e". With 100 blanks, "f" stands at 109 and the gap is 100, so both versions give "e", "f" and two empty fields.

The stays_ flag also limits the work. nonBlankFrom has no upper bound of 100 positions, so it walks a huge run of blanks to its end, 64 bytes at a time. Because next returns field_ at once when stays_ is set, that walk happens only once per line and not again for each repeated field.

The results change only for input outside the contract, which asks for a trimmed line. An untrimmed line of 101 or 102 bytes that ends in at least 100 blanks gets empty fields after its last field today, because shortLineFields ignores the limit. LineReader repeats the last field there, as scannedField already does for longer lines. The listing parser passes its trimmed line, so this case should not arise from it.

The tests already call listedFields both with readableEnd at the end of the line and with more text behind it, and both forms are worth using for long lines. I would pin down lengths of 63, 64, 65, 102, 103, 127, 128 and 129, with a field that crosses position 64 and one that ends exactly at 128. Gaps of 100 and 101 blanks should be checked before and after the fifth field, so that the repeated field is seen both among the skipped ones and among the results. Lines of 64 bytes or more with fewer than eight fields should still give empty fields at the end.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// A run of more than kFieldBlankLimit blanks inside a trimmed line needs a
-// longer line than this; up to it, the fields are simply the runs of
-// non-blank bytes, found through a bit mask (two words, one bit a byte).
-constexpr std::size_t kShortLine = kFieldBlankLimit + 2;
+// Lines are read through bit masks, one bit a byte, set where the byte is not
+// a blank: a word of them covers sixty-four bytes.
 
 constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -28,24 +26,6 @@
   return ((high >> 7) * 0x0102040810204080ULL) >> 56;
 }
 
-struct Bits128 {
-  std::uint64_t low = 0;
-  std::uint64_t high = 0;
-
-  bool empty() const { return (low | high) == 0; }
-  std::size_t lowest() const {
-    return low != 0 ? static_cast<std::size_t>(std::countr_zero(low))
-                    : 64 + static_cast<std::size_t>(std::countr_zero(high));
-  }
-  void dropLowest() {
-    if (low != 0) {
-      low &= low - 1;
-    } else {
-      high &= high - 1;
-    }
-  }
-};
-
 #if defined(__SSE2__)
 // Sixteen bits, one a byte: set where the byte is not a blank.
 unsigned nonBlankBits16(const char* bytes) {
@@ -55,32 +35,34 @@
 }
 #endif
 
-// The non-blank bits of a line of at most kShortLine bytes, in two words.
-void nonBlankWords(std::string_view line, std::uint64_t (&words)[2]) {
+// The non-blank bits of a line, or a piece of one, of at most 64 bytes; the
+// bits past its end are zero, as for blanks.
+std::uint64_t nonBlankWord(std::string_view line) {
+  std::uint64_t mask = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
   for (; i + 16 <= line.size(); i += 16) {
-    words[i / 64] |= static_cast<std::uint64_t>(nonBlankBits16(line.data() + i)) << (i % 64);
+    mask |= static_cast<std::uint64_t>(nonBlankBits16(line.data() + i)) << i;
   }
   if (i < line.size() && line.size() >= 16) {
     // The last sixteen bytes, of which the first few were read already;
     // sixteen-byte steps never cross a word, so the rest lands in one.
     const std::size_t overlap = i - (line.size() - 16);
     const auto bits = nonBlankBits16(line.data() + line.size() - 16) >> overlap;
-    words[i / 64] |= static_cast<std::uint64_t>(bits) << (i % 64);
-    return;
+    return mask | static_cast<std::uint64_t>(bits) << i;
   }
 #endif
   for (; i + 8 <= line.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, line.data() + i, 8);
-    words[i / 64] |= nonBlankBits(word) << (i % 64);
+    mask |= nonBlankBits(word) << i;
   }
   if (i < line.size()) {
     std::uint64_t word = kBlanks;
     std::memcpy(&word, line.data() + i, line.size() - i);
-    words[i / 64] |= nonBlankBits(word) << (i % 64);
+    mask |= nonBlankBits(word) << i;
   }
+  return mask;
 }
 
 // Fields 5 to 8 of a line of fewer than 64 bytes, the usual listing line,
@@ -108,51 +90,61 @@
   }
 }
 
-// Fields 5 to 8 of a line of at most kShortLine bytes.
-void shortLineFields(std::string_view line, std::string_view (&fields)[4]) {
-  std::uint64_t words[2] = {0, 0};
-  nonBlankWords(line, words);
-  if (line.size() < 64) return wordLineFields(line, words[0], fields);
-  // A field starts at a non-blank byte after a blank (or the start) and ends
-  // at a blank after a non-blank; the blank after the line ends the last.
-  const std::uint64_t shiftedLow = words[0] << 1;
-  const std::uint64_t shiftedHigh = words[1] << 1 | words[0] >> 63;
-  Bits128 starts{words[0] & ~shiftedLow, words[1] & ~shiftedHigh};
-  Bits128 ends{~words[0] & shiftedLow, ~words[1] & shiftedHigh};
-  for (int skipped = 0; skipped < 4 && !starts.empty(); ++skipped) {
-    starts.dropLowest();
-    ends.dropLowest();
+// The fields of a line of any length, one after another, as Field_get reads
+// the line and its blank; one word of non-blank bits is held at a time.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line)
+      : line_(line), bits_(nonBlankWord(line.substr(0, 64))) {}
+
+  // The next field, or an empty one when the line has no more.
+  std::string_view next() {
+    if (stays_) return field_;
+    const std::size_t start = nonBlankFrom(pos_);
+    if (start >= line_.size()) return {};
+    const std::size_t end = blankFrom(start);
+    field_ = line_.substr(start, end - start);
+    pos_ = nonBlankFrom(end);
+    // Past too many blanks every further field is this one.
+    stays_ = pos_ - end > kFieldBlankLimit;
+    return field_;
   }
-  for (auto& field : fields) {
-    if (starts.empty()) {
-      field = {};
-      continue;
+
+ private:
+  // The bits of the sixty-four bytes around `pos`, which lies in the line.
+  std::uint64_t bitsAround(std::size_t pos) {
+    if (pos / 64 != word_) {
+      word_ = pos / 64;
+      bits_ = nonBlankWord(line_.substr(word_ * 64, 64));
     }
-    const std::size_t start = starts.lowest();
-    field = std::string_view(line.data() + start, ends.lowest() - start);
-    starts.dropLowest();
-    ends.dropLowest();
+    return bits_;
   }
-}
 
-// One field from `pos`, as Field_get reads the line and its blank, byte by
-// byte.
-std::string_view scannedField(std::string_view line, std::size_t& pos) {
-  const std::size_t len = line.size() + 1;
-  const auto blank = [&](std::size_t i) { return i >= line.size() || line[i] == ' '; };
-  while (pos < len && blank(pos)) ++pos;
-  if (pos + 1 >= len) return {};
-  std::size_t end = pos + 1;
-  while (end < len && !blank(end)) ++end;
-  const std::string_view field = line.substr(pos, end - pos);
-  for (std::size_t next = end + 1; next <= end + kFieldBlankLimit; ++next) {
-    if (next >= len || !blank(next)) {
-      pos = next;
-      return field;
+  // The first non-blank from `pos`, or the position after the line's blank.
+  std::size_t nonBlankFrom(std::size_t pos) {
+    for (; pos < line_.size(); pos = (pos / 64 + 1) * 64) {
+      const std::uint64_t found = bitsAround(pos) >> (pos % 64);
+      if (found != 0) return pos + static_cast<std::size_t>(std::countr_zero(found));
     }
+    return line_.size() + 1;
   }
-  return field;
-}
+
+  // The first blank from `pos`, at the latest the one after the line.
+  std::size_t blankFrom(std::size_t pos) {
+    for (; pos < line_.size(); pos = (pos / 64 + 1) * 64) {
+      const std::uint64_t found = ~bitsAround(pos) >> (pos % 64);
+      if (found != 0) return pos + static_cast<std::size_t>(std::countr_zero(found));
+    }
+    return line_.size();
+  }
+
+  std::string_view line_;
+  std::uint64_t bits_;     // the non-blank bits of word `word_`
+  std::size_t word_ = 0;
+  std::size_t pos_ = 0;    // where the search for the next field begins
+  std::string_view field_;
+  bool stays_ = false;
+};
 
 }  // namespace
 
@@ -169,10 +161,10 @@
     return wordLineFields(line, bits, fields);
   }
 #endif
-  if (line.size() <= kShortLine) return shortLineFields(line, fields);
-  std::size_t pos = 0;
-  for (int skipped = 0; skipped < 4; ++skipped) scannedField(line, pos);
-  for (auto& field : fields) field = scannedField(line, pos);
+  if (line.size() < 64) return wordLineFields(line, nonBlankWord(line), fields);
+  LineReader reader(line);
+  for (int skipped = 0; skipped < 4; ++skipped) reader.next();
+  for (auto& field : fields) field = reader.next();
 }
 
 bool isAsciiBytes(std::string_view text) {
